The folder comparison promises more than its tests hold it to. When a report cannot be written, the tests read the printed listing and the exit status, but not what the call itself returns. Which paths a tree yields, in what order, and which outcome and report each document gets also need direct checks. So do a root that cannot be listed and a report folder whose name is already a file. Please cover these cases in the output trust tests, and confirm that the folder report that runs out of memory succeeds once memory is back. Program behaviour stays unchanged.

I start from what CompareFolders promises. It returns false with `error` when a root cannot be listed or the report folder cannot be made. A report that cannot be written goes into `writeError` instead, and the results stay complete. Those are two different kinds of failure, and a caller has to be able to tell them apart.

The present checks around a failed report look at the program from outside. With the report's subfolder `art` turned into a link, the test asserts exit status 2, an empty folder behind the link and the text "differs     art/b.psd" in the output. On the full disk it asserts the listing lines and the old index. Neither place looks at `writeError` or at the result vector, so a regression there shows up only if it also disturbs the printed text, the exit status or the files on disk.

The one place in these regions that calls CompareFolders directly is the memory test. It declares the options, the results and both error strings by hand, and it passes `writeError` without ever reading it. Repeating that setup in four more places would bury the checks, so I want one small function that makes the call for a given left folder, right folder and report folder, and returns the flag, the results and both strings together.

I keep that function free of assertions, because some of the new cases expect the call to fail. A second helper, ExpectTrustDifferences, does the common positive check: the comparison ran, every result is kDiffers, and the paths are exactly the expected ones in the expected order. Comparing the whole path vector catches a missing document, an extra one and a wrong order with one assertion.

For the linked subfolder, the direct call should return true with a non-empty `writeError` and the two results a.psd and art/b.psd. I only require `writeError` to be non-empty there, because its exact wording for a refused subfolder is not something these lines establish. The folder behind the link is checked again after the second attempt.

On the full disk I can be stricter. The existing test already expects "No space left on device" from the program for the same report folder, so `writeError` must carry that same text. The results must be a.psd, b.psd and c.psd, all differing. I place this before the existing search for leftover temporary files, so that search now covers the direct call as well.

ListPsdFiles deserves its own case because its order is easy to get subtly wrong. It promises paths sorted by their bytes, and in bytes '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. So art-2.PSB comes before art.psd, which comes before art/b.psd. A walk that sorts each folder by itself could put the contents of `art` before art.psd, and a tree with only simple names would not reveal it.

The same tree checks which names count. Z.Psd and art-2.PSB test the letter case and the second extension, and notes.txt must be absent. A folder called album.psd is no document, but album.psd/inner.psd below it is one. For this tree the expected list is Z.Psd, a.psd, album.psd/inner.psd, art-2.PSB, art.psd, art/b.psd. Two links to folders, one of them back to the tree's own root, must add nothing, and `unreadable` must stay empty.

Next come the outright failures. A root that does not exist and a root that is a regular file cannot be listed, so ListPsdFiles must return false with an error, and CompareFolders must do so whichever side the bad root is on. A report folder whose name is already a regular file cannot be made, so CompareFolders must fail there too, and WriteFolderIndex must fail on the same path. The file must still read "mine" afterwards, with no temporary file left in the test's root.

One further case puts all five outcomes into one pair of folders. In path order they are a.psd as kDiffers, broken.psd as kFailed, only-left.psd as kOnlyLeft, only-right.psd as kOnlyRight and same.psd as kSame. The right copy of broken.psd holds the text "not a document", so its reason must start with "right: ". Only a.psd may have a non-empty `report`, and that path must name a regular file inside the report folder.

Those results also let me pin FolderExitStatus with real values. All five together give 2, the differing and the same document give 1, and the same document alone gives 0. For the text listing I only require the paths to appear in order, since I do not want to guess how a count of one is worded. The index page gets a similar check, and it starts out as a link to another file, which must survive untouched.

The memory test keeps all its checks and moves to the shared call. At present, under the 2 MiB limit, it ends with one kFailed result, a reason containing "out of memory" and status 2. It never shows that the same documents would succeed otherwise, so a fixture that always failed with that reason would pass. I repeat the call without the limit and expect a.psd as kDiffers, a report on disk and no "no composite image" in it.

I considered sweeping the allocation limit over many sizes, or failing one chosen allocation after another. That would reach more steps, but which steps may legitimately fall back and still succeed probably depends on code I would have to check first. I also leave out any claim about which reports exist after the first write failure, because pairs are compared a few at a time on worker threads and the set could vary between runs.

None of the new cases needs root or a mount beyond what the full-disk test already asks for, so most of them run wherever the suite runs. The includes gain <string>, <vector> and the output sink header, because the tests now use OutputSink directly. The comment at the top of the file also mentions the folder functions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What tandrel-diff writes and says when folders, disks, memory or names are
 // against it: reports never written through a link or into another user's
 // folder, failed writes that keep the previous output, folders that cannot
-// be listed, memory that runs out while a report is made, Unicode names.
+// be listed, memory that runs out while a report is made, Unicode names, and
+// what the folder functions themselves hand back in such cases.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/compare_output.h"
 #include "cli/folder_pairs.h"
 #include "cli/html_report.h"
+#include "cli/output_sink.h"
 #include "fixtures/psd_builder.h"
 #include "fixtures/run_tool.h"
 
@@ -96,6 +100,35 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().filename().string().find(".part") != std::string::npos) names.push_back(entry.path().string());
   return names;
+}
+
+// Everything one CompareFolders call hands back.
+struct TrustFolderRun {
+  bool compared = false;
+  std::vector<DocumentResult> results;
+  std::string error, writeError;
+};
+
+// Compares two folders in this process, with an HTML report folder, so that each pair that differs
+// gets a report page.
+TrustFolderRun CompareTrustFolders(const std::string& left, const std::string& right, const std::string& htmlPath) {
+  CliOptions options;
+  options.htmlGiven = true;
+  options.htmlPath = htmlPath;
+  TrustFolderRun run;
+  run.compared = CompareFolders(left, right, options, run.results, run.error, run.writeError);
+  return run;
+}
+
+// The comparison ran and holds exactly these documents, in this order, each of them differing.
+void ExpectTrustDifferences(const TrustFolderRun& run, const std::vector<std::string>& paths) {
+  EXPECT_TRUE(run.compared) << run.error;
+  std::vector<std::string> listed;
+  for (const DocumentResult& result : run.results) {
+    listed.push_back(result.relativePath);
+    EXPECT_EQ(result.outcome, DocumentOutcome::kDiffers) << result.relativePath;
+  }
+  EXPECT_EQ(listed, paths);
 }
 
 class OutputTrustTest : public ::testing::Test {
@@ -223,6 +256,12 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
   EXPECT_NE(result.out.find("differs     art/b.psd"), std::string::npos) << "the listing stands: " << result.out;
+
+  // The call itself succeeds with both documents and tells of the report apart from them.
+  const TrustFolderRun run = CompareTrustFolders(root_ + "/L", root_ + "/R", html);
+  ExpectTrustDifferences(run, {"a.psd", "art/b.psd"});
+  EXPECT_FALSE(run.writeError.empty());
+  EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
 TEST_F(OutputTrustTest, AWriteThatFailsOnAFullDiskKeepsThePreviousOutputAndTheListing) {
@@ -255,6 +294,10 @@
   EXPECT_EQ(ReadTrustFile(disk + "/folder/index.html"), old);
   for (const char* line : {"differs     a.psd", "differs     b.psd", "differs     c.psd", "3 documents: 0 same, 3 differ"})
     EXPECT_NE(folders.out.find(line), std::string::npos) << line << "\n" << folders.out;
+  // The call itself keeps every result and carries the system's message in writeError.
+  const TrustFolderRun run = CompareTrustFolders(root_ + "/L", root_ + "/R", disk + "/folder");
+  ExpectTrustDifferences(run, {"a.psd", "b.psd", "c.psd"});
+  EXPECT_NE(run.writeError.find("No space left on device"), std::string::npos) << run.writeError;
   // No temporary file stays behind on the full disk.
   EXPECT_TRUE(PartFilesIn(disk).empty());
 
@@ -315,6 +358,104 @@
       << result.out;
 }
 
+TEST_F(OutputTrustTest, ATreeIsListedInByteOrderWithoutEnteringLinkedFolders) {
+  const std::string tree = root_ + "/L";
+  fs::create_directories(tree + "/art");
+  // A folder named like a document is no document, but is followed down.
+  fs::create_directories(tree + "/album.psd");
+  for (const char* name : {"art/b.psd", "art.psd", "art-2.PSB", "Z.Psd", "album.psd/inner.psd", "notes.txt"})
+    WriteTrustFile(tree + "/" + name, "listed by name only\n");
+  // One link leads back to the tree itself, the other to a folder that holds a document.
+  fs::create_directory_symlink(tree, tree + "/loop");
+  fs::create_directory_symlink(root_ + "/R", tree + "/linked");
+
+  std::vector<std::string> paths;
+  std::vector<UnreadableEntry> unreadable;
+  std::string error;
+  ASSERT_TRUE(ListPsdFiles(tree, paths, unreadable, error)) << error;
+  // In bytes '-' comes before '.', and '.' before '/'.
+  const std::vector<std::string> expected = {"Z.Psd",     "a.psd",   "album.psd/inner.psd",
+                                             "art-2.PSB", "art.psd", "art/b.psd"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(unreadable.empty());
+}
+
+TEST_F(OutputTrustTest, ARootOrReportFolderThatIsNoFolderFailsTheCall) {
+  for (const std::string& bad : {root_ + "/missing", left_}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> paths;
+    std::vector<UnreadableEntry> unreadable;
+    std::string error;
+    EXPECT_FALSE(ListPsdFiles(bad, paths, unreadable, error));
+    EXPECT_FALSE(error.empty());
+    const TrustFolderRun badLeft = CompareTrustFolders(bad, root_ + "/R", root_ + "/html");
+    EXPECT_FALSE(badLeft.compared);
+    EXPECT_FALSE(badLeft.error.empty());
+    const TrustFolderRun badRight = CompareTrustFolders(root_ + "/L", bad, root_ + "/html");
+    EXPECT_FALSE(badRight.compared);
+    EXPECT_FALSE(badRight.error.empty());
+  }
+
+  // A file already has the report folder's name: nothing is written, and the file stays.
+  const std::string taken = root_ + "/taken";
+  WriteTrustFile(taken, "mine\n");
+  const TrustFolderRun run = CompareTrustFolders(root_ + "/L", root_ + "/R", taken);
+  EXPECT_FALSE(run.compared);
+  EXPECT_FALSE(run.error.empty());
+  std::string indexError;
+  EXPECT_FALSE(WriteFolderIndex(taken, root_ + "/L", root_ + "/R", {}, indexError));
+  EXPECT_FALSE(indexError.empty());
+  EXPECT_EQ(ReadTrustFile(taken), "mine\n");
+  EXPECT_TRUE(PartFilesIn(root_).empty());
+}
+
+TEST_F(OutputTrustTest, EachDocumentGetsItsOutcomeAndOnlyADifferenceGetsAReport) {
+  const std::vector<uint8_t> design = BuildPsd(TrustDesign("Top"));
+  for (const char* name : {"L/broken.psd", "L/only-left.psd", "R/only-right.psd", "L/same.psd", "R/same.psd"})
+    WriteFile(root_ + "/" + name, design);
+  WriteTrustFile(root_ + "/R/broken.psd", "not a document\n");
+  const std::string html = root_ + "/html", victim = root_ + "/notes.txt";
+  WriteTrustFile(victim, "mine\n");
+  fs::create_directories(html);
+  fs::create_symlink(victim, html + "/index.html");
+
+  const TrustFolderRun run = CompareTrustFolders(root_ + "/L", root_ + "/R", html);
+  ASSERT_TRUE(run.compared) << run.error;
+  EXPECT_TRUE(run.writeError.empty()) << run.writeError;
+  const std::vector<std::pair<std::string, DocumentOutcome>> expected = {
+      {"a.psd", DocumentOutcome::kDiffers},           {"broken.psd", DocumentOutcome::kFailed},
+      {"only-left.psd", DocumentOutcome::kOnlyLeft},  {"only-right.psd", DocumentOutcome::kOnlyRight},
+      {"same.psd", DocumentOutcome::kSame}};
+  ASSERT_EQ(run.results.size(), expected.size());
+  OutputSink listing;
+  WriteFolderResults(listing, root_ + "/L", root_ + "/R", run.results, CliOptions());
+  std::string error;
+  ASSERT_TRUE(WriteFolderIndex(html, root_ + "/L", root_ + "/R", run.results, error)) << error;
+  const std::string index = ReadTrustFile(html + "/index.html");
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DocumentResult& result = run.results[i];
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(result.relativePath, expected[i].first);
+    EXPECT_EQ(result.outcome, expected[i].second);
+    EXPECT_EQ(result.report.empty(), result.outcome != DocumentOutcome::kDiffers);
+    // The listing names the documents in the order of the results.
+    at = listing.Text().find(expected[i].first, at);
+    ASSERT_NE(at, std::string::npos) << listing.Text();
+    EXPECT_NE(index.find(expected[i].first), std::string::npos);
+  }
+  EXPECT_GT(run.results[0].differingRows, 0u);
+  EXPECT_TRUE(fs::is_regular_file(html + "/" + run.results[0].report));
+  EXPECT_NE(index.find(run.results[0].report), std::string::npos);
+  EXPECT_EQ(run.results[1].reason.rfind("right: ", 0), 0u) << run.results[1].reason;
+  // The index took the link's place.
+  EXPECT_EQ(ReadTrustFile(victim), "mine\n");
+
+  EXPECT_EQ(FolderExitStatus(run.results), 2);
+  EXPECT_EQ(FolderExitStatus({run.results[0], run.results[4]}), 1);
+  EXPECT_EQ(FolderExitStatus({run.results[4]}), 0);
+}
+
 TEST_F(OutputTrustTest, MemoryRunningOutWhileAReportIsMadeFailsItInsteadOfLeavingAnImageOut) {
   // Runs in this process so that the allocation limit reaches the report writer.
   CPSDDocument left, right;
@@ -362,23 +503,24 @@
     spec.composite.assign(size_t{900} * 900 * 3, 0x80);
     WriteFile(path, BuildPsd(spec));
   }
-  CliOptions options;
-  // Asks for an HTML report folder, so each pair gets a report page.
-  options.htmlGiven = true;
-  options.htmlPath = root_ + "/html";
-  std::vector<DocumentResult> results;
-  std::string error, writeError;
+  const std::string html = root_ + "/html";
   g_failAllocationsAbove = size_t{2} << 20;
   // The folder walk itself succeeds; the failure is carried by the single result, for a.psd.
-  const bool compared = CompareFolders(root_ + "/L", root_ + "/R", options, results, error, writeError);
+  const TrustFolderRun run = CompareTrustFolders(root_ + "/L", root_ + "/R", html);
   g_failAllocationsAbove = 0;
-  ASSERT_TRUE(compared) << error;
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, DocumentOutcome::kFailed);
-  EXPECT_NE(results[0].reason.find("out of memory"), std::string::npos) << results[0].reason;
-  EXPECT_FALSE(fs::exists(options.htmlPath + "/a.psd.html"));
+  ASSERT_TRUE(run.compared) << run.error;
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].outcome, DocumentOutcome::kFailed);
+  EXPECT_NE(run.results[0].reason.find("out of memory"), std::string::npos) << run.results[0].reason;
+  EXPECT_FALSE(fs::exists(html + "/a.psd.html"));
   // A failed document makes the folder status 2.
-  EXPECT_EQ(FolderExitStatus(results), 2);
+  EXPECT_EQ(FolderExitStatus(run.results), 2);
+
+  // Without the limit the same folders give a difference, and a report with its composites.
+  const TrustFolderRun again = CompareTrustFolders(root_ + "/L", root_ + "/R", html);
+  ExpectTrustDifferences(again, {"a.psd"});
+  EXPECT_TRUE(fs::is_regular_file(html + "/a.psd.html"));
+  EXPECT_EQ(ReadTrustFile(html + "/a.psd.html").find("no composite image"), std::string::npos);
 }
 
 // A 'luni' block: the count of UTF-16 units, then the units big-endian.
